The country unit tests barely show that a country's rules leave other countries' forces alone. In the count by type, the one foreign unit near the reserve setup is a fighter on the map, and the reserve holds a single bomber of country 1. The sea transport and transfer test has no foreign ship, cargo or fleet, so a rule that ignored ownership would still pass. Add forces of country 2 to both tests, and check that country 1's results do not change, that country 2 gets its own figures, and that its forces stay with it after the transfer.

The rules tested here are member functions of `cCountry`, and they probably all walk lists that the whole game shares. `navalUnits`, `fleets` and `reservePool` belong to the game, so what makes a result country 1's is an ownership test inside each rule. A test pins that ownership test only when the shared list also holds something of another country that would change the number.

In the count by type, country 2 has one fighter on the map, marked by the comment "another country's". The cruiser belongs to country 1, and the only entry put into the reserve pool is country 1's strategic bomber. If the reserve part of `CountUnitsByType` stopped looking at the owner, `table[7][1]` and `table[25][1]` would still be 1. The same holds for the cruiser in `table[10][0]` and `table[28][0]`.

The transport test has the same gap. The three ships that it adds belong to country 1, and so do the unit aboard and the single fleet. The total of 17 is 10 points, 3 used by convoys and 4 for the cargo ship's load. A version of `GetTotalSeaTransportPoints` that summed every loaded cargo ship in the game would return 17 too, and a `TransferForcesTo` that handed over the forces of all countries would satisfy the three checks after it.

I give country 2 the same types that country 1 has, because a foreign unit of most other types would land in rows that no check reads. With a second cruiser owned by 2, a count without an ownership test gives 2 in `table[10][0]` where the test expects 1. With a second strategic bomber in reserve, it gives 2 in `table[7][1]`. The existing expectations therefore become stricter without any change to their values.

The reserve also gains a mechanized corps for each country, so that the reserve column is checked for a land unit as well as an air unit. Its display row is 3 and its code row is 19. The header says that rows 16 to 31 go by type code, and the type code of a mechanized corps is 3, so the code row follows from 16 plus 3. Both cells should read 1 in column 1 for country 1.

After that I fill the same table for country 2. This checks the ownership test from the other side, and it reuses a table that still holds country 1's numbers. The mechanized corps on the map is only country 1's, so `table[3][0]` has to go back to 0, while the armoured corps, fighter, cruiser and both reserve units each read 1. The rule already has to clear the 9 written into `table[0][0]`, so a full reset is what I expect here too.

For the ships I add a loaded cargo ship and a loaded amphibious ship of country 2, both carrying a mechanized division whose owner is also 2. With no ownership test, country 1's total would be 21 instead of 17, and its `invasionPointsUsed` would be 12 instead of 6. Country 2 starts with no points of its own, so its total should be exactly 4, the cost of its cargo ship's load. Its `invasionPointsUsed` should be 0 until its own `AddAmphibiousShipCapacity` call and 6 afterwards, with country 1 still at 6.

The transfer needs a foreign fleet as well. I add country 2's fleet before country 1's, so the existing check through `fleets.back()` keeps reading country 1's fleet. The check through `navalUnits.front()` also still means country 1's first ship, because the foreign ships come after it. After `TransferForcesTo(3)`, country 2's fleet, cargo ship and carried unit must still have country number 2. I do not check what happens to land units standing on the map, because nothing in this test says whether they pass over.

Building a reserve unit inline takes four lines, and four such units would bury the point of the test. I therefore put that into a small fixture template, `AddReserveUnit`, which works for land and air units, and I add `AddFleet` beside it for the two fleets. They belong in the fixture next to `AddShip` because that is where this test class keeps its setup. `AddFleet` returns a reference that stays valid while the list grows, since each fleet is held by `unique_ptr`; the comment at the top should say so for ships and fleets alike.

A separate test for ownership would be the alternative, but it would have to repeat the cost constants, the ships and the table setup. Placing the foreign forces in the existing scenarios is shorter, and it makes the checks already there do more work. No rule of the game changes, and I expect every check to hold with the program as it is.

@@ -3,8 +3,9 @@
  * countries. The tests cover choosing the main city, counting units by type, sea transport points,
  * handing forces to another country, free hexes near a city, air power and superiority, and
  * withdrawal from foreign hexes. AddShip gives a ship its owner, type and optional carried unit,
- * then stores it in the game's naval units. The reference it returns stays valid because the pool
- * holds each ship by unique_ptr.
+ * then stores it in the game's naval units. AddReserveUnit puts a unit into the reserve pool, and
+ * AddFleet adds a fleet without ships. The references AddShip and AddFleet return stay valid because
+ * the game holds each ship and fleet by unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     ship->carriedUnit = carried;
     cJednostkaMorska& ref = *ship;
     world.game().navalUnits.push_back(std::move(ship));
+    return ref;
+  }
+  template <typename Unit>
+  void AddReserveUnit(int owner, int type) {
+    auto unit = std::make_unique<Unit>();
+    unit->owner = owner;
+    unit->SetType(type);
+    world.game().reservePool.push_back(std::move(unit));
+  }
+  cFleet& AddFleet(int owner) {
+    world.game().fleets.push_back(std::make_unique<cFleet>());
+    cFleet& ref = *world.game().fleets.back();
+    ref.countryId = owner;
     return ref;
   }
   cHeadlessPresentation screen;
@@ -58,13 +72,16 @@
   test::AddAirUnit(world, 1, 1, 1, kFighter, 5);
   test::AddAirUnit(world, 1, 2, 2, kFighter, 5);  // another country's
   AddShip(1, kCruiser);
-  auto reserve = std::make_unique<cJednostkaLotnicza>();
-  reserve->owner = 1;
-  reserve->SetType(kStrategicBomber);
-  world.game().reservePool.push_back(std::move(reserve));
+  AddReserveUnit<cJednostkaLotnicza>(1, kStrategicBomber);
+  AddReserveUnit<cJednostkaLadowa>(1, kMechanizedCorps);
+  // Country 2 has units of the same types, on the map and in reserve.
+  test::AddLandUnit(world, 3, 3, 2).SetType(kArmouredCorps);
+  AddShip(2, kCruiser);
+  AddReserveUnit<cJednostkaLotnicza>(2, kStrategicBomber);
+  AddReserveUnit<cJednostkaLadowa>(2, kMechanizedCorps);
   UnitTypeCountTable table;
   table[0][0] = 9;
-  // The 9 written in advance comes back as 0, and country 2's fighter is not counted. Each unit
+  // The 9 written in advance comes back as 0, and country 2's units are not counted. Each unit
   // counts twice, once in a display row and once in the row of its type code; column 0 is for
   // units on the map and column 1 for the reserve.
   world.country(1).CountUnitsByType(table);
@@ -80,6 +97,16 @@
   EXPECT_EQ(table[28][0], 1);
   EXPECT_EQ(table[7][1], 1);   // strategic bomber in reserve
   EXPECT_EQ(table[25][1], 1);
+  EXPECT_EQ(table[3][1], 1);   // mechanized corps in reserve
+  EXPECT_EQ(table[19][1], 1);
+  // Filled again for country 2, the same table holds that country's units alone.
+  world.country(2).CountUnitsByType(table);
+  EXPECT_EQ(table[3][0], 0);   // the mechanized corps on the map is country 1's
+  EXPECT_EQ(table[5][0], 1);
+  EXPECT_EQ(table[9][0], 1);
+  EXPECT_EQ(table[10][0], 1);
+  EXPECT_EQ(table[7][1], 1);
+  EXPECT_EQ(table[3][1], 1);
 }
 
 TEST_F(CountryUnits, TransportPointsAndTransferOfForces) {
@@ -94,6 +121,12 @@
   AddShip(1, kCargoShip, &carried);
   AddShip(1, kCargoShip);  // empty: adds nothing
   AddShip(1, kAmphibiousShip, &carried);
+  // Country 2's loaded ships add nothing for country 1.
+  cJednostkaLadowa foreign;
+  foreign.SetType(kMechanizedDivision);
+  foreign.owner = 2;
+  const cJednostkaMorska& foreignShip = AddShip(2, kCargoShip, &foreign);
+  AddShip(2, kAmphibiousShip, &foreign);
   cCountry& c1 = world.country(1);
   c1.seaTransportPoints = 10;
   c1.seaTransportUsedByConvoys = 3;
@@ -101,13 +134,23 @@
   // The amphibious ship's load is charged at its cost of 6 to invasion points used.
   c1.AddAmphibiousShipCapacity();
   EXPECT_EQ(c1.invasionPointsUsed, 6);
-  world.game().fleets.push_back(std::make_unique<cFleet>());
-  world.game().fleets.back()->countryId = 1;
-  // Fleets, ships and the carried land unit all pass to country 3.
+  // Country 2 has no points of its own, so only its ships' loads count, and only for itself.
+  cCountry& c2 = world.country(2);
+  EXPECT_EQ(c2.GetTotalSeaTransportPoints(), 4);
+  EXPECT_EQ(c2.invasionPointsUsed, 0);
+  c2.AddAmphibiousShipCapacity();
+  EXPECT_EQ(c2.invasionPointsUsed, 6);
+  EXPECT_EQ(c1.invasionPointsUsed, 6);
+  const cFleet& foreignFleet = AddFleet(2);
+  AddFleet(1);
+  // Fleets, ships and the carried land unit all pass to country 3; country 2 keeps its own.
   c1.TransferForcesTo(3);
   EXPECT_EQ(world.game().fleets.back()->countryId, 3);
   EXPECT_EQ(world.game().navalUnits.front()->owner, 3);
   EXPECT_EQ(carried.owner, 3);
+  EXPECT_EQ(foreignFleet.countryId, 2);
+  EXPECT_EQ(foreignShip.owner, 2);
+  EXPECT_EQ(foreign.owner, 2);
 }
 
 TEST_F(CountryUnits, FreeHexForACountryAtItsCity) {
